In the test that checks where a point lands after a ComponentTransform edit, the center and scaleOrientation rows expect the point to stay where it was. An untouched identity matrix gives the same result, so these rows pass even if an edit of either component never rebuilds the matrix. Both components should also be tested where they visibly move the point, with the present expectations kept.

Each row of theMatrixFollowsAtTheEndOfAnEdit_data names a component, a text for it, and the place where the point (1, 0, 0) must land once the matrix is rebuilt. The test pushes the text into the field of a new ComponentTransform and ends the edit with that field's mask. For translation, scale and rotation the expected place differs from (1, 0, 0), so a missing rebuild is noticed. For center and scaleOrientation the expected place is (1, 0, 0) itself. The comment above endEditCP says that without this call the matrix stays the identity, and the identity leaves the point at (1, 0, 0) too. These two rows therefore cannot tell a correct rebuild from no rebuild at all.

The cause is the choice of inputs. setTransform composes T(translation) T(center) R(rotation) R(scaleOrientation) S(scale) R(scaleOrientation)^-1 T(-center). With no rotation and unit scale, the center terms cancel, and so do the scaleOrientation terms. No other text for these two components would help, because the transform needs a rotation or a scale other than 1 before the center has an effect, and a scale other than 1 before the scaleOrientation has one.

So I give every row a starting scale, which is pushed into the scale field before the component's own text. The push alone does not end an edit, so the only mask passed to endEditCP is still the one of the component under test. If I ended an edit for the scale as well, that would rebuild the matrix by itself and blur what the row proves. The scale has to go in first because a single field replaces its value, and in the scale row the text "2 2 2" must win over the starting "1 1 1". I prefer a column to a separate test function, since the steps are otherwise identical. The five present rows keep their names, texts and expected points and start from unit scale. The two that leave the point in place are still useful, because they would catch a center that is added but not subtracted again.

For center "5 5 5" with scale "2 2 2", x becomes 5 + 2 * (1 - 5) = -3, while y and z become 5 + 2 * (0 - 5) = -5. The new row expects (-3, -5, -5). A missing rebuild would give (1, 0, 0), and a rebuild that ignores the center would give (2, 0, 0). The present center row gives (1, 0, 0) with or without a rebuild.

For scaleOrientation I use a quarter turn about z and the uneven scale "2 3 1", because an even scale would hide the orientation again. The inverse turn takes (1, 0, 0) to (0, -1, 0), the scale makes that (0, -3, 0), and the turn brings it to (3, 0, 0). Without the orientation the x factor 2 would apply and give (2, 0, 0). Both new rows rely on a rebuild that reads all components and not just the masked one. That is probably how ComponentTransform works, as setTransform takes all of them together.

@@ -59,27 +59,39 @@
 {
     QTest::addColumn<QByteArray>("component");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("scale");
     QTest::addColumn<QVector<float>>("xMapsTo");
-    // Each row gives a component, its text, and where the point (1, 0, 0) must land once the
-    // matrix is rebuilt: translation 1 2 3 moves it to (2, 2, 3), scale 2 to (2, 0, 0), a quarter
-    // turn about z to (0, 1, 0), while a center alone, or a scale orientation with unit scale,
-    // leaves it in place.
-    const auto add = [](const char *component, const char *text, QVector<float> xMapsTo) {
-        QTest::newRow(component) << QByteArray(component) << QByteArray(text) << xMapsTo;
+    // Each row gives a component, its text, the scale set before it, and where the point (1, 0, 0)
+    // must land once the matrix is rebuilt: translation 1 2 3 moves it to (2, 2, 3), scale 2 to
+    // (2, 0, 0), a quarter turn about z to (0, 1, 0), while a center or a scale orientation with
+    // unit scale leaves it in place.
+    const auto add = [](const char *row, const char *component, const char *text,
+                         const char *scale, QVector<float> xMapsTo) {
+        QTest::newRow(row) << QByteArray(component) << QByteArray(text) << QByteArray(scale)
+                           << xMapsTo;
     };
-    add("translation", "1 2 3", { 2.f, 2.f, 3.f });
-    add("scale", "2 2 2", { 2.f, 0.f, 0.f });
-    add("rotation", "0 0 1 1.5707963", { 0.f, 1.f, 0.f });
-    add("center", "5 5 5", { 1.f, 0.f, 0.f });
-    add("scaleOrientation", "0 0 1 1", { 1.f, 0.f, 0.f });
+    add("translation", "translation", "1 2 3", "1 1 1", { 2.f, 2.f, 3.f });
+    add("scale", "scale", "2 2 2", "1 1 1", { 2.f, 0.f, 0.f });
+    add("rotation", "rotation", "0 0 1 1.5707963", "1 1 1", { 0.f, 1.f, 0.f });
+    add("center", "center", "5 5 5", "1 1 1", { 1.f, 0.f, 0.f });
+    add("scaleOrientation", "scaleOrientation", "0 0 1 1", "1 1 1", { 1.f, 0.f, 0.f });
+    // An identity matrix would pass the last two rows. With a scale both components show: the
+    // distance from the center doubles, and the quarter turn makes the y factor 3 act along x.
+    add("center, scaled", "center", "5 5 5", "2 2 2", { -3.f, -5.f, -5.f });
+    add("scaleOrientation, scaled", "scaleOrientation", "0 0 1 1.5707963", "2 3 1",
+        { 3.f, 0.f, 0.f });
 }
 
 void tst_Transforms::theMatrixFollowsAtTheEndOfAnEdit()
 {
     QFETCH(QByteArray, component);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, scale);
     QFETCH(QVector<float>, xMapsTo);
     const ComponentTransformRefPtr transform(ComponentTransform::create());
+    // Pushed first, so that the text of the row "scale" replaces it. No edit is ended for it: the
+    // mask of the component alone must bring about the rebuild.
+    transform->getField("scale")->pushValueByStr(scale);
     // The component name must be a field of ComponentTransform; pushValueByStr parses the text
     // into it.
     Field *field = transform->getField(component.constData());
